An empty value for `--scale`, given as `--scale=` or `--scale ""`, is not reported as a missing value the way a bare `--scale` at the end of the line is. It should get the same "needs a value" line, so the user learns what is actually wrong.

`option_value` decides whether an option has a value, but it only recognises one way of lacking one: the name stands alone and `*i + 1 == argc`. For `--scale=` it returns `argument + length + 1`, which points at an empty string, and for `--scale ""` it returns the empty next argument. Neither is null, so the caller takes it for a real value. The `--data` branch makes up for this with its own test of `value[0]` and its own copy of the "needs a value" text. `--scale` gets no such help from `option_value`, so the empty string probably goes on to `scale_parse`, which rejects it as a bad scale, and the resulting line has nothing to show where the value should be.

I could repeat the `--data` test in the `--scale` branch, but that would make a third copy of a message that `option_value` already prints from `name` and `wanted`. Neither option has a use for an empty value, so the helper is the right place for the rule. It can start with an empty `value`, fill it from the text after `=` or from the next argument, and print the line once if it is still empty. The test in the `--data` branch is then redundant and can go. Its reason, that an empty `data` field means the option was not given, belongs with the shared check.

With `--scale=`, the helper returns `""` today and prints nothing. Afterwards it prints `quorvedit: --scale needs a value: ` followed by the wording the caller passes in `wanted`, and returns null. With `--data=`, the line is `quorvedit: --data needs a value: a data directory` both before and after, because the caller already passes "a data directory" as `wanted`.

The index handling must survive: `*i` moves on only when the next argument is taken, and a value that starts with a dash is still accepted. A test should pin down the line and the -1 result for `--scale=` and `--scale ""`, the unchanged line for both empty forms of `--data`, and that in `--scale 2 5` the 2 is not read again as a level number. The result for an empty scale should already be -1, since `scale_parse` refuses anything but 1 to 8 or auto, so callers that test only the result should notice no difference.

@@ -31,24 +31,28 @@
 }
 
 // The value of an option that takes one: what follows "NAME=", else the
-// next argument. Returns null after a line when there is none.
+// next argument. Returns null after a line when there is none or it is empty.
 static const char *option_value(int argc, char **argv, int *i, const char *name,
                                 const char *wanted) {
     const char *argument = argv[*i];
     size_t length = strlen(name);
+    const char *value = "";
     // is_option has matched the name, so this character is either "=" or the end of the text.
-    // "--data=" gives an empty string here, not null.
     if (argument[length] == '=') {
-        return argument + length + 1;
+        value = argument + length + 1;
+    } else if (*i + 1 < argc) {
+        // Moving the caller's index on keeps its loop from reading the value again as a level
+        // number. The value is taken even when it starts with a dash.
+        *i += 1;
+        value = argv[*i];
     }
-    if (*i + 1 == argc) {
+    // "--scale=" counts as missing its value too. An empty data field, for one, means that the
+    // option was not given.
+    if (value[0] == '\0') {
         printf("quorvedit: %s needs a value: %s\n", name, wanted);
         return nullptr;
     }
-    *i += 1;
-    // Moving the caller's index on keeps its loop from reading the value again as a level number.
-    // The value is taken even when it starts with a dash.
-    return argv[*i];
+    return value;
 }
 
 // Whether argument is the option name, alone or followed by "=".
@@ -117,11 +121,6 @@
             if (value == nullptr) {
                 return -1;
             }
-            // Refused because an empty data field means that the option was not given.
-            if (value[0] == '\0') {
-                printf("quorvedit: --data needs a value: a data directory\n");
-                return -1;
-            }
             options->data = value;
         } else if (is_option(argument, "--scale")) {
             char wanted[32];
